When unsaved edits change while the recall question is open, DISCARD still drops all of them, including ones the question never named, so a player can lose work without being told. DISCARD should drop edits only when the question still describes them; otherwise the player should be asked again with the current ones.

recallAfterAsking builds the question from unsavedEditsText at the moment it asks, and its comment promises that every edit the recall would drop is named. answeredRecall does not check that promise when the answer arrives. On TextDialog::NO it calls discardAllEdits, which drops whatever is unsaved at that moment, and then runs pendingRecall. The question probably holds only its own page, so an edit made elsewhere in the editor while it is open is lost without being named.

Suppose the question reads "Channel 4: Night Bass has unsaved edits" and the multi is then edited before DISCARD is pressed. Under the present lines both sets of edits go and the arrangement is recalled. Under the new lines the current text names two objects and differs from the text of the dialog, so nothing is discarded and a new question names both. If nothing has changed, the two texts are equal, and DISCARD drops the edits and recalls as it does today.

I compare texts rather than channel numbers because the text also carries the object's name. If channel 4 has moved to another program and that one was edited, the number is the same but the edits are not the ones the player agreed to lose. The dialog already holds the text, so no new member is needed, but I have to copy it before closeDialog destroys the dialog. Asking again goes through recallAfterAsking, which stores the recall in pendingRecall once more. The present code clears pendingRecall at the end, which would wipe the renewed recall, so the recall has to be moved out and the member cleared first.

If every edit has been written in the meantime, the list is empty and the recall runs without a second question. If only some were written, the text differs and the shorter list is asked about, which costs one more press but loses nothing. WRITE… and CANCEL drop no edits, so they keep their behaviour. A test should open the question, add an edit, press DISCARD, and check that the edits survive, that the new message names both objects, and that a second DISCARD recalls.

@@ -3,7 +3,8 @@
  * under it, a wrapped status line at the foot, and at most one question dialog at a time. ask
  * opens a question and holds the page until closeDialog removes it. Subclasses take each answer in
  * textMessageAnswered and may hand it to answeredRecall first. recallAfterAsking runs a recall at
- * once, or keeps it until DISCARD is pressed. setStatus drives the layout, because the status
+ * once, or keeps it until DISCARD is pressed on a question that still names the unsaved edits as
+ * they are; otherwise it asks again. setStatus drives the layout, because the status
  * height decides how much room belowList leaves the preview.
  */
 #include "browse/LibraryManagerPage.h"
@@ -67,7 +68,8 @@
     pendingRecall = std::move (recall);
     // Only the first edited object is kept, so WRITE… opens the write dialog for that one alone.
     pendingWrite = edited.front();
-    // Every edit the recall would drop is named: DISCARD lets them all go.
+    // Every edit the recall would drop is named: DISCARD lets them all go, and answeredRecall asks
+    // again when they are no longer the ones named here.
     ask (RECALL_QUESTION, midi.unsavedEditsText (edited), false, {}, TextDialog::WRITE_DISCARD_CANCEL);
 }
 
@@ -75,16 +77,27 @@
 {
     if (purpose != RECALL_QUESTION)
         return false;
+    const auto named = dialog != nullptr ? dialog->getMessage() : juce::String();
     closeDialog();
+    // Taken out before anything else, because asking again stores the recall anew.
+    auto recall = std::move (pendingRecall);
+    pendingRecall = nullptr;
+    auto& midi = processor.getMidi();
     // CANCEL, or any other id, matches neither branch: the recall is dropped and the edits stay.
-    if (buttonId == TextDialog::NO && pendingRecall)
+    if (buttonId == TextDialog::NO && recall)
     {
-        processor.getMidi().discardAllEdits();
-        pendingRecall();   // DISCARD: the arrangement comes, the edits go
+        // The edits may have changed while the question was open: none goes that it did not name.
+        const auto edited = midi.allUnsavedEdits();
+        if (! edited.empty() && midi.unsavedEditsText (edited) != named)
+            recallAfterAsking (std::move (recall));
+        else
+        {
+            midi.discardAllEdits();
+            recall();   // DISCARD: the arrangement comes, the edits go
+        }
     }
     else if (buttonId == TextDialog::OK)
-        processor.getMidi().askToWrite (pendingWrite);   // WRITE…: the main window's write dialog; nothing is recalled
-    pendingRecall = nullptr;
+        midi.askToWrite (pendingWrite);   // WRITE…: the main window's write dialog; nothing is recalled
     return true;
 }
 
